The chart series stores whole-millisecond keys and repeating values compactly, and switches to plain storage when the readings do not fit. The generated test data only has whole-millisecond keys, and no test reads a whole series back by arrival index. A wrong switch could therefore alter readings unnoticed. The tests should cover finer keys, keys that become finer partway, readings of few digits, keys very far apart, and the block and palette limits. The key-order checks should also stop accepting a neighbouring millisecond as equal. Existing data must stay as it is.

The generator for the test data rounds each key with std::round(clock * 1000) / 1000, so every generated key is a whole number of milliseconds, whatever the kind. That suits the usual chart, but it is also exactly the input that the series stores in its compact form. PointBlocks keeps such keys as 4-byte millisecond offsets within a block, and it falls back to raw doubles once a block meets any other key. No generated series takes that fallback for its keys.

The values have a similar weakness. They contain random.bounded(5.0), which practically never repeats, whereas a real instrument shows a few digits. The storage keeps up to PaletteSize distinct values per block and goes to raw doubles beyond that. A short series stays below the limit only because it is short, and a long one runs past it. A long series that keeps its palette through several blocks is missing from the generated kinds.

I want these cases in fill() rather than in a generator of their own. The kinds from addKinds() already feed the span, decimation and rank tests, so three more rows give the new storage forms the same full-scan comparisons. The new kinds are "microseconds", "finer later" and "few digits". For the old kinds the random numbers must be drawn in the same order and the scale must stay 1000, so that their data remains identical.

An example shows the difference. If clock stands at 1700000000.0123456, the present rounding gives the key 1700000000.012, which fits the millisecond form. With a scale of 1e6 the key becomes 1700000000.012346, which does not. Doubles near 1.7e9 are about 2.4e-7 apart, so microseconds are still distinct there, and clock * 1e6 stays well inside the range of exact integers.

"finer later" is the most interesting kind, because a block then has to convert keys it already holds. The finer keys begin at count / 3 * 2, which is 100,000 for 150,000 points. With blocks of 65,536 points the first block stays compact, the second converts partway, and the third is fine from its start. For 2,000 points the change comes at 1,332, inside the first block.

This kind has a trap. The clock collects rounding errors while it adds steps of 0.001, so its value can drift away from the rounded key. If the rounding then changed from milliseconds to microseconds, the next key could fall below the previous one and start a run that nobody intended. For the two finer kinds I therefore set clock back to the key after each point. Rounding a whole millisecond to microseconds gives the same double, so the keys cannot step back at the change.

An unintended run would also be easy to miss, since the decimation test probably does its column-by-column check only for a single run. The span test currently pins the run count only for "steps back", where it expects 4. I add the expectation of 1 for every kind except "dump", whose keys come in no order. The "in order" kind satisfies this too, because its clock never decreases and rounding preserves order.

For "few digits" I round the value to one decimal. The sine term and the random part keep ordinary values between 50 and 155, so there are at most 1,051 of them, plus the spike, the -3 and the gaps. A reading of 123.4567 becomes 123.5. That stays clear of the 4,096 palette entries in every block, however long the series is.

Good ranges alone do not prove that a reading comes back from its own index. I want one comparison over all arrival indexes, with == for the key and sameValue() for the value, so that NaN gaps match as well. A helper that returns the first differing index, or -1, makes a failure point at the place and avoids building a message for each of 150,000 points. The same test then clears the series and fills it with compact data, because a form left over from the earlier points must not affect the new ones.

Exact comparison matters more than it seems. keyAtRankMatchesSortedKeys uses QCOMPARE on doubles, and Qt treats doubles as equal when they differ by no more than about 1e-12 of their size. At 1.7e9 that is 1.7 milliseconds. If keyAtRank() returned 1700000000.001 where 1700000000.000 is right, the present check would pass, although that may be a different reading. With == it fails. The two keyRange() checks have the same tolerance, so I compare them exactly too. PointSeries.h promises the key of the point itself, and a correct result therefore meets the stricter check.

The limits themselves need a constructed case, since random data only crosses them somewhere. I use PaletteSize - 1, PaletteSize and PaletteSize + 1 distinct values in a cycle over one full block and 6,000 more points. The second block is then long enough to reach its own palette limit. Around each border I compare counts, spans, the nearest index and the drawn points, with reaches of 0, 1, 64 and 1,000 points. The drawn result must be the 2 * reach + 1 points in range and one neighbour on either side. I take the sizes from PointBlocks instead of copying the numbers, so the test follows if they change.

Some keys are unusual in other ways, and I write those out by hand. 2147483.647 seconds is the largest millisecond offset that a signed 4-byte number holds, so 2147483.648 after a first key of 0 is just out of reach. A step back from 1.7e9 to 0 is out of reach in the other direction and must also start a second run. Thirds, adjacent doubles and negative keys complete the set. An adjacent double above 0.3 is a good probe, because a key rounded to milliseconds would collapse onto 0.3.

The keys in each of these rows are distinct, which keeps the expectations simple: a range from a key to itself holds one point, and nearest() returns that point's own index. I stop at 1e12 for the largest key, which is the size of the bounds that other tests already query. I leave out negative zero, because == does not separate it from zero and the chart has no use for the difference.

The new kinds also go into the exact-points test and the tracer test. The tracer comparison is worthwhile for fine keys because the half-way points can then lie only a few representable doubles from their neighbours. I do not assert anything about memoryBytes(): the compact form saves memory, but the header gives no figure that a test could hold it to, and a guessed limit would tie the test to the allocator. What the tests should pin down is that the readings are the same whichever form holds them.

@@ -5,7 +5,12 @@
  * sorting or scanning that vector over the key intervals from ranges(); special cases are written
  * out by hand. Points with equal keys stay in arrival order, and nearest() returns an arrival
  * index, which leads from a key on the chart back to its reading.
+ *
+ * The series keeps whole milliseconds and repeating values in a compact form and other points as
+ * they came. No answer may depend on that form, so there is data for either one, and data that
+ * makes a block change over while it fills.
  */
+#include "PointBlocks.h"
 #include "PointSeries.h"
 
 #include <QRandomGenerator>
@@ -88,16 +93,27 @@
 
 // Readings as the chart gets them: seconds since 1970 with milliseconds, several readings
 // in one millisecond now and then, occasional spikes and gaps. "steps back": the wall
-// clock goes back three times; "dump": stored records in no order at all.
+// clock goes back three times; "dump": stored records in no order at all. "microseconds": keys
+// finer than a millisecond; "finer later": whole milliseconds for the first two thirds, then
+// microseconds; "few digits": values with one decimal, as an instrument shows them.
 void fill(Fixture &f, const QString &kind, int count, quint32 seed)
 {
     QRandomGenerator random(seed);
+    const bool microseconds = kind == QLatin1String("microseconds");
+    const bool finerLater = kind == QLatin1String("finer later");
+    const bool fewDigits = kind == QLatin1String("few digits");
     double clock = 1.7e9;
     for (int i = 0; i < count; ++i) {
+        // With 150,000 points "finer later" changes at 100,000, in the middle of the second block
+        // of 65,536: the first block is all milliseconds and the third has none of them.
+        const bool fine = microseconds || (finerLater && i >= count / 3 * 2);
         if (kind == QLatin1String("dump")) {
             // Picks from count / 4 + 1 slots half a second apart, so keys repeat often: 500 points
             // share 126 slots.
             clock = 1.7e9 + random.bounded(count / 4 + 1) * 0.5;
+        } else if (fine) {
+            // The same pace as below, in steps of a microsecond up to 20 ms.
+            clock += random.bounded(8) == 0 ? 0.0 : 1e-6 * (1 + random.bounded(20000));
         } else {
             // One reading in eight keeps the previous time; the others advance by 1 to 20 ms.
             clock += random.bounded(8) == 0 ? 0.0 : 0.001 * (1 + random.bounded(20));
@@ -107,10 +123,18 @@
             if (kind == QLatin1String("steps back") && i > 0 && i % (count / 4 + 1) == 0)
                 clock -= 0.002 * i * random.generateDouble();
         }
-        // Summing steps of 0.001 gathers rounding errors; rounding to whole milliseconds makes
-        // equal times equal doubles.
-        const double key = std::round(clock * 1000) / 1000;
+        // Summing steps of 0.001 gathers rounding errors; rounding to whole milliseconds, or
+        // microseconds for the fine keys, makes equal times equal doubles.
+        const double scale = fine ? 1e6 : 1000;
+        const double key = std::round(clock * scale) / scale;
+        // Without this the gathered error could make the first microsecond key fall below the last
+        // millisecond key, which would start a second run.
+        if (microseconds || finerLater)
+            clock = key;
         double value = 100 + 50 * std::sin(i / 300.0) + random.bounded(5.0);
+        // From 50 to 155 in steps of 0.1: at most 1,051 values, so they repeat in every block.
+        if (fewDigits)
+            value = std::round(value * 10) / 10;
         // One roll in a thousand gives the spike, one gives -3, and rolls 2 to 11 give a gap:
         // infinity for 3, 6 and 9, NaN for the other seven.
         const int roll = random.bounded(1000);
@@ -128,6 +152,21 @@
 {
     // NaN never equals itself, so two gaps need a check of their own.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The first arrival index at which the series does not give back exactly the key and value it was
+// given, or which only one of the two containers holds; -1 when there is none. The comparison is
+// exact, as QCOMPARE would let keys of 1.7e9 differ by more than a millisecond.
+qint64 firstDifference(const Fixture &f)
+{
+    const qint64 given = qint64(f.arrived.size());
+    const qint64 both = std::min(given, f.series.size());
+    for (qint64 i = 0; i < both; ++i) {
+        const Point &p = f.arrived[size_t(i)];
+        if (f.series.key(i) != p.key || !sameValue(f.series.value(i), p.value))
+            return i;
+    }
+    return given == f.series.size() ? -1 : both;
 }
 
 QString text(const ValueSpan &s)
@@ -190,6 +229,9 @@
     QTest::newRow("steps back, 3,000") << "steps back" << 3000;
     QTest::newRow("steps back, 150,000") << "steps back" << 150000;
     QTest::newRow("dump, 500") << "dump" << 500;
+    QTest::newRow("microseconds, 3,000") << "microseconds" << 3000;
+    QTest::newRow("finer later, 150,000") << "finer later" << 150000;
+    QTest::newRow("few digits, 150,000") << "few digits" << 150000;
 }
 
 } // namespace
@@ -212,6 +254,12 @@
     void nearestIsWhatTheTracerMarks();
     void keyAtRankMatchesSortedKeys_data();
     void keyAtRankMatchesSortedKeys();
+    void everyPointComesBackAsItCame_data();
+    void everyPointComesBackAsItCame();
+    void blockAndPaletteBorders_data();
+    void blockAndPaletteBorders();
+    void unusualKeysStayExact_data();
+    void unusualKeysStayExact();
     void clockSteppingBackKeepsArrival();
     void emptyAndSinglePoint();
     void nonFiniteKeyIsAGap();
@@ -233,6 +281,9 @@
     // Each of the three steps back that fill() makes begins a new run, which gives four.
     if (kind == QLatin1String("steps back"))
         QCOMPARE(f.series.runCount(), 4);
+    // All other kinds but the dump have keys that never decrease.
+    else if (kind != QLatin1String("dump"))
+        QCOMPARE(f.series.runCount(), 1);
 
     // Every range costs a scan of all points, so the long series are tested with fewer.
     for (const auto &[lower, upper] : ranges(f, 7, count > 10000 ? 300 : 1000)) {
@@ -255,6 +306,9 @@
     QTest::addColumn<int>("count");
     QTest::newRow("in order") << "in order" << 2000;
     QTest::newRow("steps back") << "steps back" << 2000;
+    QTest::newRow("microseconds") << "microseconds" << 2000;
+    QTest::newRow("finer later") << "finer later" << 2000;
+    QTest::newRow("few digits") << "few digits" << 2000;
     QTest::newRow("dump") << "dump" << 500;
 }
 
@@ -450,6 +504,8 @@
     QTest::addColumn<int>("count");
     QTest::newRow("in order") << "in order" << 400;
     QTest::newRow("steps back") << "steps back" << 400;
+    QTest::newRow("microseconds") << "microseconds" << 400;
+    QTest::newRow("finer later") << "finer later" << 400;
     QTest::newRow("dump") << "dump" << 400;
     QTest::newRow("one point") << "in order" << 1;
     QTest::newRow("two points") << "in order" << 2;
@@ -525,12 +581,151 @@
         // A count below 100 would make count - 100 negative, which is no rank.
         if (rank < 0)
             continue;
-        QCOMPARE(f.series.keyAtRank(rank), sorted[size_t(rank)].key);
+        // Compared with ==, because QCOMPARE allows doubles to differ by 1e-12 of their size: at
+        // 1.7e9 that is 1.7 ms, and the key of the next reading would pass as well.
+        QVERIFY2(f.series.keyAtRank(rank) == sorted[size_t(rank)].key,
+                 qPrintable(QStringLiteral("rank %1").arg(rank)));
     }
     double lower = 0, upper = 0;
     QVERIFY(f.series.keyRange(lower, upper));
-    QCOMPARE(lower, sorted.front().key);
-    QCOMPARE(upper, sorted.back().key);
+    QVERIFY(lower == sorted.front().key);
+    QVERIFY(upper == sorted.back().key);
+}
+
+void TestPointSeries::everyPointComesBackAsItCame_data()
+{
+    addKinds();
+}
+
+// Whichever form the blocks keep the points in, each arrival index gives back the very key and
+// value that were appended, gaps included.
+void TestPointSeries::everyPointComesBackAsItCame()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, count);
+
+    Fixture f;
+    fill(f, kind, count, 13);
+    QCOMPARE(f.series.size(), qint64(count));
+    QCOMPARE(firstDifference(f), qint64(-1));
+
+    // After clear() the series takes points that suit the compact form; nothing of the form used
+    // before may show in them.
+    f.series.clear();
+    f.arrived.clear();
+    fill(f, QStringLiteral("few digits"), 3000, 14);
+    QCOMPARE(f.series.size(), qint64(3000));
+    QCOMPARE(f.series.runCount(), 1);
+    QCOMPARE(firstDifference(f), qint64(-1));
+    QVERIFY2(same(f.series.valueSpan(), f.scan(-Inf, Inf)), qPrintable(text(f.series.valueSpan())));
+}
+
+void TestPointSeries::blockAndPaletteBorders_data()
+{
+    QTest::addColumn<int>("distinct");
+    QTest::newRow("palette not full") << PointBlocks::PaletteSize - 1;
+    QTest::newRow("palette just full") << int(PointBlocks::PaletteSize);
+    QTest::newRow("one value too many") << PointBlocks::PaletteSize + 1;
+}
+
+// A block keeps each distinct value once until there are too many of them. The values run through
+// a cycle, so that a block meets all of them before the first one repeats.
+void TestPointSeries::blockAndPaletteBorders()
+{
+    QFETCH(int, distinct);
+
+    const qint64 block = PointBlocks::BlockSize;
+    // The second block is long enough to meet every value of the cycle as well.
+    const qint64 count = block + 6000;
+    Fixture f;
+    for (qint64 i = 0; i < count; ++i)
+        f.append(double(i) / 1000, double(i % distinct) * 0.25 - 100);
+    QCOMPARE(f.series.size(), count);
+    QCOMPARE(f.series.runCount(), 1);
+    QCOMPARE(firstDifference(f), qint64(-1));
+
+    QVector<QCPGraphData> out;
+    // Where the first block has met every value, where the second block starts, and where that one
+    // has met every value.
+    for (qint64 border : {qint64(distinct), block, block + distinct}) {
+        // From the single point at the border to a stretch of 2,001 points around it.
+        for (qint64 reach : {0, 1, 64, 1000}) {
+            const qint64 from = border - reach;
+            const qint64 to = border + reach;
+            const double lower = f.arrived[size_t(from)].key;
+            const double upper = f.arrived[size_t(to)].key;
+            const QString where = QStringLiteral("points %1 to %2").arg(from).arg(to);
+
+            const qint64 inRange = to - from + 1;
+            QCOMPARE(f.series.count(lower, upper), inRange);
+            QCOMPARE(f.series.nearest(lower), from);
+            QCOMPARE(f.series.nearest(upper), to);
+            const ValueSpan got = f.series.valueSpan(lower, upper);
+            const ValueSpan want = f.scan(lower, upper);
+            QVERIFY2(same(got, want), qPrintable(QStringLiteral("%1: %2, full scan %3")
+                                                     .arg(where, text(got), text(want))));
+
+            // As many pixels as points: all of them are drawn, with one neighbour on either side.
+            f.series.plotPoints(lower, upper, int(inRange), out);
+            QCOMPARE(out.size(), int(inRange) + 2);
+            for (int k = 0; k < out.size(); ++k) {
+                const Point &p = f.arrived[size_t(from - 1 + k)];
+                QVERIFY2(out[k].key == p.key && out[k].value == p.value, qPrintable(where));
+            }
+        }
+    }
+}
+
+void TestPointSeries::unusualKeysStayExact_data()
+{
+    QTest::addColumn<QVector<double>>("keys");
+    QTest::addColumn<int>("runs");
+    // Whole milliseconds and keys between them, side by side.
+    QTest::newRow("thirds") << QVector<double>{1 / 3.0, 2 / 3.0, 1.0, 4 / 3.0, 2.0} << 1;
+    // Rounded to milliseconds, these three would all be 0.3.
+    const double next = std::nextafter(0.3, 1.0);
+    QTest::newRow("adjacent doubles") << QVector<double>{0.3, next, std::nextafter(next, 1.0)} << 1;
+    // 2^31 - 1 milliseconds is the most that a signed 4-byte distance from the first key can hold.
+    QTest::newRow("far apart") << QVector<double>{0.0, 2147483.647, 2147483.648, 5e6, 1e12} << 1;
+    // Out of reach in the other direction, which also starts a second run.
+    QTest::newRow("far back") << QVector<double>{1.7e9, 0.0, 0.001, 1.7e9 + 0.001} << 2;
+    QTest::newRow("negative") << QVector<double>{-5e6, -0.001, 0.0, 0.0005, 2.0} << 1;
+}
+
+// Keys that the millisecond form cannot hold, or only just. No key occurs twice in a row of the
+// data, so each one leads to a single point.
+void TestPointSeries::unusualKeysStayExact()
+{
+    QFETCH(QVector<double>, keys);
+    QFETCH(int, runs);
+
+    Fixture f;
+    for (int i = 0; i < keys.size(); ++i)
+        f.append(keys[i], 100 + i);
+    QCOMPARE(f.series.runCount(), runs);
+    QCOMPARE(firstDifference(f), qint64(-1));
+
+    for (const Point &p : f.arrived) {
+        QCOMPARE(f.series.count(p.key, p.key), qint64(1));
+        QCOMPARE(f.series.nearest(p.key), p.index);
+        const ValueSpan span = f.series.valueSpan(p.key, p.key);
+        QCOMPARE(span.lower, p.value);
+        QCOMPARE(span.upper, p.value);
+    }
+
+    const std::vector<Point> sorted = f.sorted();
+    double lower = 0, upper = 0;
+    QVERIFY(f.series.keyRange(lower, upper));
+    QVERIFY(lower == sorted.front().key);
+    QVERIFY(upper == sorted.back().key);
+    QVector<QCPGraphData> out;
+    f.series.plotPoints(lower, upper, 100, out);
+    QCOMPARE(out.size(), int(sorted.size()));
+    for (int i = 0; i < out.size(); ++i) {
+        const Point &p = sorted[size_t(i)];
+        QVERIFY2(f.series.keyAtRank(i) == p.key, qPrintable(QString::number(i)));
+        QVERIFY2(out[i].key == p.key && out[i].value == p.value, qPrintable(QString::number(i)));
+    }
 }
 
 // The wall clock goes back: the points are drawn in key order, but each still names the
